EpilogRules and PrologRules each spell out the same per-row procedure: fresh thread and processor, prepared context, snapshot, comparison and frame-flag check. Only the instruction call and the IAR step differ. A change to the procedure has to be made twice, and the tests can drift apart. State the shared procedure once, keeping every row, its label in failure messages and every existing check.

Both loops go through the same sequence for a RuleCase. They set SCOPED_TRACE to c.what, build a Thread and a PowerPCProcessor from c.bits, call prepare, take a snapshot, apply the instruction, call check, and compare returnAddressValid with !c.invalidatesAll. Only two things really differ. The epilog loop calls doEpilogInstruction, compares its return value with c.result and passes 4 to check. The prolog loop calls undoPrologInstruction, compares the address of the returned reference with the context and passes -4. The comments about declaration order and about the flag being untouched stand only in the epilog loop, so the two copies already explain themselves unequally.

I want one function that owns the sequence and takes the two differences as arguments: the IAR change and a callable that applies the instruction. A template parameter accepts a lambda directly and needs no further header. The table itself suggests another way, because its prolog rows carry -1 as the result, and a shared function could choose the direction from that. I decide against it: a mistyped result in a row would then silently run the instruction in the other direction. With a callable, each test still states which method it exercises.

The order inside the function matters. The thread and the processor have to be declared before the context so that they are destroyed after it, and the snapshot has to come after prepare and before the callable runs. The trace has to be set before the callable is invoked, because the callable contains an expectation of its own, and a failure there should still carry the row's label. Failures in the final flag comparison will now point at a line in the shared function instead of a line in the test. The test name and the trace still identify the row, so I accept that.

Two rows show that the outcome stays the same. For "blr, LR invalid", the present loop expects doEpilogInstruction to return 2, calls check with 4 and, since invalidatesAll is true, expects returnAddressValid to be false. With the shared function, the lambda expects the same 2, check still receives 4 and the flag is still expected to be false. For "bl" with the word 0x48000001, the present loop expects undoPrologInstruction to return the very context it was called on, then calls check with -4 and expects a false flag. The lambda receives the context by reference, so comparing the returned address with &context is the same identity test as comparing it with context.get().

No new rows are needed, because the behaviour under test does not change. What has to hold is that each row still gets its own thread, processor and context, and that each expectation from the two loops still runs once per row. Creating all of these as locals of a function called once per row guarantees the first. The second follows from keeping the result and identity checks in the lambdas and the common ones in the function.

@@ -209,6 +209,22 @@
         s.value[id] = context.registerValue(id);
     }
     return s;
+}
+
+// Runs one table row. apply executes or undoes the row's instruction on the context it is given and
+// checks what the call returns; iarChange is passed on to check.
+template <typename Apply>
+void runRule(const RuleCase& c, long long iarChange, Apply apply) {
+    SCOPED_TRACE(c.what);
+    // Thread and processor are made anew for each row, so no row sees another's changes, and
+    // they are declared before the context so that they are destroyed after it.
+    Thread thread;
+    PowerPCProcessor processor(c.bits, 0);
+    std::unique_ptr<HSL_Register_Context> context = prepare(c, thread, processor);
+    const Snapshot before = snapshot(*context);
+    apply(*context);
+    check(c, *context, before, iarChange);
+    EXPECT_EQ(context->returnAddressValid, !c.invalidatesAll);  // untouched unless invalidated
 }
 
 // A result of 0 means the instruction was carried out and 2 that it could not be followed, in
@@ -260,17 +276,10 @@
         {"blr, LR invalid", 32, bclr(20, 0), {I(kLR)}, {}, 2, true},
     };
     for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Thread and processor are made anew for each row, so no row sees another's changes, and
-        // they are declared before the context so that they are destroyed after it.
-        Thread thread;
-        PowerPCProcessor processor(c.bits, 0);
-        std::unique_ptr<HSL_Register_Context> context = prepare(c, thread, processor);
-        const Snapshot before = snapshot(*context);
-        EXPECT_EQ(context->doEpilogInstruction(WordInstruction(c.word)), c.result);
         // Executing moves IAR forward by one four-byte instruction.
-        check(c, *context, before, 4);
-        EXPECT_EQ(context->returnAddressValid, !c.invalidatesAll);  // untouched unless invalidated
+        runRule(c, 4, [&c](HSL_Register_Context& context) {
+            EXPECT_EQ(context.doEpilogInstruction(WordInstruction(c.word)), c.result);
+        });
     }
 }
 
@@ -372,17 +381,11 @@
         {"bl", 32, 0x48000001, {}, {}, -1, true},
     };
     for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Thread thread;
-        PowerPCProcessor processor(c.bits, 0);
-        std::unique_ptr<HSL_Register_Context> context = prepare(c, thread, processor);
-        const Snapshot before = snapshot(*context);
-        // The method returns the context it was called on, not a copy, so the change is made in
-        // place.
-        EXPECT_EQ(&context->undoPrologInstruction(WordInstruction(c.word)), context.get());
         // Undoing moves IAR back by one instruction.
-        check(c, *context, before, -4);
-        EXPECT_EQ(context->returnAddressValid, !c.invalidatesAll);
+        runRule(c, -4, [&c](HSL_Register_Context& context) {
+            // The change is made in place: the method returns the context it was called on.
+            EXPECT_EQ(&context.undoPrologInstruction(WordInstruction(c.word)), &context);
+        });
     }
 }
 
